The tests of a drawn control's accessible object barely touch late-bound clients, the ones that go through IDispatch::Invoke. Today they only ask such a client's question for the name. A fault in how Invoke hands over the value, the role, the default action or the press would go unnoticed. Please cover those for late-bound clients too, including the role's change when the control becomes a button, and a press on an enabled and on a disabled control. Also check that late-bound calls fail when ReadAloud throws, and once the control or its window is gone.

LateBoundClientsHearTheSame builds a DISPPARAMS with the child id as its single argument, calls Invoke once for DISPID_ACC_NAME, and compares the returned BSTR with "Save & exit". The test's title promises that late-bound clients hear the same as the others, but one property is a thin basis for that. ControlAccessible also answers value, role and default action itself and performs the press itself, so each of those can go wrong on the way through Invoke independently of the name.

The likely fault is a quiet one. ControlAccessible keeps the system's standard object for the window and passes some questions on to it. If Invoke were ever simplified to pass everything except the name to that object, a script would get the system's idea of the role and value, while every direct call would still be right. The present test would stay green: for DISPID_ACC_NAME it would still see VT_BSTR and "Save & exit", and it asks for nothing else.

The Invoke call takes eight arguments, and only the member, the flags and the place for the result vary between the questions I want to ask. Repeating it for every question would bury the expectations, so I put it into one free function, InvokeLate, which supplies the child id for the control itself. It has to be a free function rather than a member of the fixture, because ExpectNotConnected is a free function and needs it too. Listener would be another possible home, but its other questions are direct calls, and this need is local to these tests.

In the extended test the name check keeps its three expectations: S_OK, VT_BSTR and the text. The value must then come back as the BSTR "3 in". The role must arrive as VT_I4 holding ROLE_SYSTEM_CHART. After OnMnemonic is set, the same question must give ROLE_SYSTEM_PUSHBUTTON, and the default action must be "Press". Setting the handler halfway through matters, because it shows that Invoke reads the control's present state and not something remembered from the first question.

I check the variant's type with ASSERT_EQ before I read bstrVal or lVal. Reading the wrong union member after a failure would give a misleading message, or a crash in the text conversion. One Variant serves all the questions, since its Out clears the previous value first, so the BSTR from one answer is freed before the next answer is written.

The press deserves its own test, because it is a method call and not a property get: it goes in with DISPATCH_METHOD and has no result, so the result pointer is null. With a counter in OnMnemonic, the late-bound press must return S_OK with the counter still at 0, and the counter must reach 1 once HandleMessages has run. This pins down that the press is posted for late-bound callers as well, which matters because a press may open a dialog or close the window. After Enabled(false), a second press must fail and the counter must stay at 1 even after the messages are handled.

For the failing cases I have to decide how exact to be. A direct call gives E_FAIL for a runtime_error and E_OUTOFMEMORY for a bad_alloc. Automation commonly reports a member's failure from Invoke as DISP_E_EXCEPTION, with the member's own code in the EXCEPINFO, and InvokeLate passes null there. Which of the two codes comes out probably depends on how Invoke is built, so I only require FAILED. That is enough for a client that needs to know it has no answer, and it does not tie the test to a detail that the interface leaves open.

In NothingIsThrownThroughIt the late-bound question follows the direct one under each throwing callback: the name for "No curves" and the value for the bad_alloc. If an exception escaped through Invoke, GoogleTest would normally report it as a failure of that test. The existing expectation that the direct out string stays null is still checked afterwards.

ExpectNotConnected serves two tests, one where the host is destroyed and one where the parent window is destroyed, so two further expectations there cover both ways of losing the control. I ask for the name and for the press, one property get and one method. Its comment says that each of the calls reports CO_E_OBJNOTCONNECTED, which would no longer hold, so it has to separate the direct calls, which give that code, from the late-bound ones, which merely fail.

I leave GetIDsOfNames out. A late-bound client may look up a member's number by its name first, but that is a question about the type information and not about the control's answers. What these cases should pin down is that the number leads to the same answer as the direct call.

@@ -13,6 +13,15 @@
 
 using test::ClientThread;
 using test::Listener;
+
+// Asks as a late-bound client does: by the number of the member, with the child id as the one
+// positional argument and no named ones.
+HRESULT InvokeLate(const Listener& control, DISPID member, WORD flags, VARIANT* result) {
+  VARIANT self = Listener::Self();
+  DISPPARAMS parameters{&self, nullptr, 1, 0};
+  return control.Object().Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, result,
+                                 nullptr, nullptr);
+}
 
 // Each test gets an apartment thread, a parent window and a control host placed inside that
 // window.
@@ -97,25 +106,37 @@
   // E_OUTOFMEMORY, and the out string stays null.
   host_->ReadAloud = []() -> Spoken { throw std::runtime_error("No curves"); };
   EXPECT_EQ(control.Object().get_accName(Listener::Self(), text.Out()), E_FAIL);
+  // Invoke may report a failure by a code of its own, so only the failure itself is expected.
+  com::Variant answer;
+  EXPECT_TRUE(FAILED(InvokeLate(control, DISPID_ACC_NAME, DISPATCH_PROPERTYGET, answer.Out())));
   host_->ReadAloud = []() -> Spoken { throw std::bad_alloc(); };
   EXPECT_EQ(control.Object().get_accValue(Listener::Self(), text.Out()), E_OUTOFMEMORY);
+  EXPECT_TRUE(FAILED(InvokeLate(control, DISPID_ACC_VALUE, DISPATCH_PROPERTYGET, answer.Out())));
   EXPECT_EQ(text.Get(), nullptr);
   host_->ReadAloud = nullptr;
 }
 
 TEST_F(ControlAccessibleTest, LateBoundClientsHearTheSame) {
   const Listener control(Window());
-  VARIANT self = Listener::Self();
-  // One positional argument, the child id, and no named ones, as the property get of accName
-  // takes.
-  DISPPARAMS parameters{&self, nullptr, 1, 0};
-  com::Variant name;
-  EXPECT_EQ(
-      control.Object().Invoke(DISPID_ACC_NAME, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
-                              &parameters, name.Out(), nullptr, nullptr),
-      S_OK);
-  ASSERT_EQ(name.Type(), VT_BSTR);
-  EXPECT_EQ(com::Utf8FromBstr(name->bstrVal), "Save & exit");
+  com::Variant answer;
+  EXPECT_EQ(InvokeLate(control, DISPID_ACC_NAME, DISPATCH_PROPERTYGET, answer.Out()), S_OK);
+  ASSERT_EQ(answer.Type(), VT_BSTR);
+  EXPECT_EQ(com::Utf8FromBstr(answer->bstrVal), "Save & exit");
+  EXPECT_EQ(InvokeLate(control, DISPID_ACC_VALUE, DISPATCH_PROPERTYGET, answer.Out()), S_OK);
+  ASSERT_EQ(answer.Type(), VT_BSTR);
+  EXPECT_EQ(com::Utf8FromBstr(answer->bstrVal), "3 in");
+  EXPECT_EQ(InvokeLate(control, DISPID_ACC_ROLE, DISPATCH_PROPERTYGET, answer.Out()), S_OK);
+  ASSERT_EQ(answer.Type(), VT_I4);
+  EXPECT_EQ(answer->lVal, ROLE_SYSTEM_CHART);
+  // The control becomes a button between two questions.
+  host_->OnMnemonic = [] {};
+  EXPECT_EQ(InvokeLate(control, DISPID_ACC_ROLE, DISPATCH_PROPERTYGET, answer.Out()), S_OK);
+  ASSERT_EQ(answer.Type(), VT_I4);
+  EXPECT_EQ(answer->lVal, ROLE_SYSTEM_PUSHBUTTON);
+  EXPECT_EQ(InvokeLate(control, DISPID_ACC_DEFAULTACTION, DISPATCH_PROPERTYGET, answer.Out()),
+            S_OK);
+  ASSERT_EQ(answer.Type(), VT_BSTR);
+  EXPECT_EQ(com::Utf8FromBstr(answer->bstrVal), "Press");
 }
 
 TEST_F(ControlAccessibleTest, APressIsDoneOnceTheCallerHasItsAnswer) {
@@ -136,6 +157,20 @@
   EXPECT_EQ(pressed, 1);
 }
 
+TEST_F(ControlAccessibleTest, ALateBoundPressIsDoneLikeAnyOther) {
+  int pressed = 0;
+  host_->OnMnemonic = [&] { ++pressed; };
+  const Listener control(Window());
+  EXPECT_EQ(InvokeLate(control, DISPID_ACC_DODEFAULTACTION, DISPATCH_METHOD, nullptr), S_OK);
+  EXPECT_EQ(pressed, 0);
+  test::HandleMessages();
+  EXPECT_EQ(pressed, 1);
+  host_->Enabled(false);
+  EXPECT_TRUE(FAILED(InvokeLate(control, DISPID_ACC_DODEFAULTACTION, DISPATCH_METHOD, nullptr)));
+  test::HandleMessages();
+  EXPECT_EQ(pressed, 1);
+}
+
 TEST_F(ControlAccessibleTest, OfOneControlThereIsOneObject) {
   const Listener first(Window());
   const Listener second(Window());
@@ -145,8 +180,9 @@
 // --- Life ---
 
 void ExpectNotConnected(const Listener& control) {
-  // Once its control or its window is gone, each of these calls reports CO_E_OBJNOTCONNECTED,
-  // while QueryInterface still succeeds so that IOleWindow can be reached and asked.
+  // Once its control or its window is gone, each direct call here reports CO_E_OBJNOTCONNECTED and
+  // each late-bound one fails, while QueryInterface still succeeds so that IOleWindow can be
+  // reached and asked.
   com::Bstr text;
   com::Variant value;
   long number = 0;
@@ -161,6 +197,8 @@
   EXPECT_EQ(object.get_accParent(parent.Out()), CO_E_OBJNOTCONNECTED);
   EXPECT_EQ(object.accLocation(&number, &number, &number, &number, self), CO_E_OBJNOTCONNECTED);
   EXPECT_EQ(object.accDoDefaultAction(self), CO_E_OBJNOTCONNECTED);
+  EXPECT_TRUE(FAILED(InvokeLate(control, DISPID_ACC_NAME, DISPATCH_PROPERTYGET, value.Out())));
+  EXPECT_TRUE(FAILED(InvokeLate(control, DISPID_ACC_DODEFAULTACTION, DISPATCH_METHOD, nullptr)));
   HWND window = nullptr;
   ComPtr<IOleWindow> place;
   ASSERT_EQ(object.QueryInterface(IID_IOleWindow, place.OutVoid()), S_OK);
